The tests for the headless report check its failure outcomes in the text form only: no key found, a node that cannot be opened, a key that does not answer, and a bad profile. Scripts that read the report with `--json` depend on the same exit statuses and stderr messages, and nothing pins them there. The "Security Key info" page also has no check in the text form. Please cover those four failures in both forms, and check that the text report shows that page in its place when asked for and leaves it out otherwise. A failure should say which form broke.

The four failure tests each call `Report` once, with `--report`, `--simulate` and a profile path. None of them passes `--json`, so every exit status and stderr message they pin is pinned for the text form alone. A script is more likely to ask for JSON than for aligned text, and a script is also the caller that branches on the exit status. The form that most needs these guarantees is therefore the one without them.

The risk is concrete even though the program probably behaves well today. `RunReportCommand` takes the parsed `CommandLine`, whose `json` flag selects the output form. Someone who later reshapes the JSON path could return early, answer a different status or word the error differently, and these tests would still pass. I want `--json` to change how the lists are printed and to leave the failure contract alone.

The most direct approach is to copy each failure test with `--json` added. That gives four near-identical pairs, and the expectations in a pair can drift apart over time. The contract is that both forms agree, so one set of expectations applied to two runs says it better. A loop over the runs keeps each check written once.

A parameterised gtest fixture would also work, but it is heavy for four short tests, and it would change their names and registration. Instead I add a small helper next to `Report`, `ReportInBothForms`, which runs the arguments as given and then again with `--json` at the end. It returns the two runs in that order, and each test iterates over them. The test names stay as they are.

Putting `--json` at the end needs a thought, because `--simulate` takes an optional profile path. In all four failure tests the profile directly follows `--simulate`, so the flag cannot be mistaken for the profile. In the test with the silent key the arguments end in `--fetch fido2`, so `--json` comes after the complete value of `--fetch`. `Report` also expects `line.error` to be empty, so a parsing problem would show up as a failure of its own.

A loop makes a failing line ambiguous, since the same expectation runs twice. I therefore let `ReportRun` carry `json`, filled from `line.json`, and use `SCOPED_TRACE` with a short name for the form. Taking the value from the parsed line is better than passing a separate flag, because it records what the program was really told. It also lets a test add a check that makes sense for JSON only.

Take the profile `mouse.json`, which holds one device with usage page 0001. At present, `Report` is called with three arguments, `json` is false, and the test checks `EXIT_NO_KEY`, which is 1, plus one line on stderr that mentions `uaccess`. With both forms covered, the first run is the same as before and the second has four arguments with `json` true. Both must give status 1 and one stderr line containing the same two phrases.

The silent key is the more interesting case, because it prints a report and also fails. Today the text output must contain "Simulated Key", must not contain "authenticatorGetInfo", and must come with status 3 and one exact message on stderr. All of that applies to the JSON run as well. A search for a substring would accept a truncated document, though, so for that run I also parse the output and compare the first row of the first page with "Device name" and "Simulated Key".

That parse is the most valuable new check. Suppose the JSON path stopped halfway once the key fell silent: the output could still contain "Simulated Key" and pass every substring check, while a consumer's parser rejected it. `nlohmann::json::parse` throws on such output, and gtest reports the exception as a failure of the test. The trace then probably does not help, since the scope has been left, but only the JSON run parses anything, so the form is clear.

For the other three failures I do not assert anything about standard output. The present tests say nothing about it, and whether the JSON form prints an empty document or no text at all when there is no key is a decision I would have to check in the command itself. Fixing an answer in a test would turn a guess into a contract. The status and stderr are already agreed for the text form, and those are what I extend.

The "Security Key info" page has the opposite gap: its JSON form is probably covered already, while the text form has no check of it. `ReportPages` includes that page only when asked, and the formatter for text receives the same pages. I add one test for it before `TextFormAlignsColumns`. It asks for the page once with the option `--security-key-info` and once with the switch that `Report` passes through.

In the text form, captions start at column zero and rows are indented by two spaces. Searching for the caption between two line breaks therefore finds the page itself and not a row that happens to mention it. For `--report --simulate` alone, the search must give `npos`. With the option or the switch it must give a position after "U2F Certification" and before "Details". I assert that all three positions exist before comparing them, because `npos` is the largest `size_t` and would otherwise satisfy one of the comparisons by accident.

Running the command twice in one test relies on a run leaving nothing behind that changes the next. The transport object is process-wide, so this deserves attention, but the tests in this program already run the command several times when they share one process. Both runs of a failure test also read the same profile file, which is written once before the loop. The silent key is probably waited for on a simulated clock, so a second run should cost little real time.

Nothing outside the tests has to change. No existing check is dropped or loosened: each one moves into a loop whose first run uses the same arguments as before. `Report` keeps its parameters, so other calls to it are unaffected, and the new member comes last in `ReportRun`, which keeps the order of the existing ones.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One run's exit status and the text written to stdout and stderr.
+// One run's exit status, the text written to stdout and stderr, and whether --json was given.
 struct ReportRun {
   int status;
   std::string out;
   std::string err;
+  bool json;
 };
 
 // Every line given must parse cleanly. switchOn is passed straight to RunReportCommand, and
@@ -28,8 +29,19 @@
   const CommandLine line = ParseCommandLine(args);
   EXPECT_TRUE(line.error.empty()) << line.error;
   const int status = RunReportCommand(line, switchOn, in, out, err);
-  return {status, out.str(), err.str()};
-}
+  return {status, out.str(), err.str(), line.json};
+}
+
+// Runs `args`, which must not hold --json, in both forms of the report: the text form first, then
+// the same arguments with --json at the end.
+std::vector<ReportRun> ReportInBothForms(const std::vector<std::string>& args) {
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  return {Report(args), Report(jsonArgs)};
+}
+
+// Names the form of `run`, for SCOPED_TRACE.
+std::string FormName(const ReportRun& run) { return run.json ? "--json" : "text form"; }
 
 // Writes `json` under TempDir with no pid in the name, so a repeated name overwrites.
 std::string ProfileFile(const std::string& name, const std::string& json) {
@@ -84,6 +96,30 @@
   }
 }
 
+TEST(ReportCommandTest, SecurityKeyInfoPageInTextForm) {
+  // Captions start at column zero and rows are indented, so a caption between two line breaks is
+  // the page itself.
+  const std::string caption = "\nSecurity Key info\n";
+  const ReportRun plain = Report({"--report", "--simulate"});
+  ASSERT_EQ(plain.status, EXIT_KEY_SHOWN) << plain.err;
+  EXPECT_EQ(plain.out.find(caption), std::string::npos);
+  // Either way of asking puts the page between U2F Certification and Details.
+  for (bool switchOn : {false, true}) {
+    SCOPED_TRACE(switchOn ? "switch" : "--security-key-info");
+    std::vector<std::string> args = {"--report", "--simulate"};
+    if (!switchOn) args.push_back("--security-key-info");
+    const ReportRun run = Report(args, switchOn);
+    const size_t u2f = run.out.find("\nU2F Certification\n");
+    const size_t info = run.out.find(caption);
+    const size_t details = run.out.find("\nDetails\n");
+    ASSERT_NE(u2f, std::string::npos);
+    ASSERT_NE(info, std::string::npos);
+    ASSERT_NE(details, std::string::npos);
+    EXPECT_LT(u2f, info);
+    EXPECT_LT(info, details);
+  }
+}
+
 TEST(ReportCommandTest, TextFormAlignsColumns) {
   const ReportRun run = Report({"--report", "--simulate"});
   ASSERT_EQ(run.status, EXIT_KEY_SHOWN);
@@ -101,20 +137,24 @@
       R"({"devices": [{"vendorId": "046D", "productId": "C52B", "usagePage": "0001"}]})");
   // The profile holds only a non-FIDO HID device, so no key is found; the reason fits on one
   // stderr line and mentions uaccess.
-  const ReportRun run = Report({"--report", "--simulate", profile});
-  EXPECT_EQ(run.status, EXIT_NO_KEY);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-  EXPECT_NE(run.err.find("No FIDO security key found"), std::string::npos);
-  EXPECT_NE(run.err.find("uaccess"), std::string::npos);
+  for (const ReportRun& run : ReportInBothForms({"--report", "--simulate", profile})) {
+    SCOPED_TRACE(FormName(run));
+    EXPECT_EQ(run.status, EXIT_NO_KEY);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find("No FIDO security key found"), std::string::npos);
+    EXPECT_NE(run.err.find("uaccess"), std::string::npos);
+  }
 }
 
 TEST(ReportCommandTest, NodeThatCannotBeOpenedIsNamed) {
   const std::string profile =
       ProfileFile("locked.json", R"({"devices": [{"path": "/dev/hidraw7", "openError": 13}]})");
-  const ReportRun run = Report({"--report", "--simulate", profile});
-  EXPECT_EQ(run.status, EXIT_NO_KEY);
-  // A node that fails to open is named by its path in the error.
-  EXPECT_NE(run.err.find("/dev/hidraw7"), std::string::npos) << run.err;
+  for (const ReportRun& run : ReportInBothForms({"--report", "--simulate", profile})) {
+    SCOPED_TRACE(FormName(run));
+    EXPECT_EQ(run.status, EXIT_NO_KEY);
+    // A node that fails to open is named by its path in the error.
+    EXPECT_NE(run.err.find("/dev/hidraw7"), std::string::npos) << run.err;
+  }
 }
 
 TEST(ReportCommandTest, KeyThatDoesNotAnswerIsExitStatusThree) {
@@ -122,20 +162,30 @@
       ProfileFile("silent.json", R"({"devices": [{"misbehave": {"silent": true}}]})");
   // A silent key ends the run with EXIT_KEY_DID_NOT_ANSWER, but the rows already gathered are
   // still printed and the fido2 fetch is never sent.
-  const ReportRun run = Report({"--report", "--simulate", profile, "--fetch", "fido2"});
-  EXPECT_EQ(run.status, EXIT_KEY_DID_NOT_ANSWER);
-  EXPECT_EQ(run.err, "quillmark: The key did not answer. Unplug it and plug it in again.\n");
-  // The rows it has are shown; no fetch was tried.
-  EXPECT_NE(run.out.find("Simulated Key"), std::string::npos);
-  EXPECT_EQ(run.out.find("authenticatorGetInfo"), std::string::npos);
+  for (const ReportRun& run :
+       ReportInBothForms({"--report", "--simulate", profile, "--fetch", "fido2"})) {
+    SCOPED_TRACE(FormName(run));
+    EXPECT_EQ(run.status, EXIT_KEY_DID_NOT_ANSWER);
+    EXPECT_EQ(run.err, "quillmark: The key did not answer. Unplug it and plug it in again.\n");
+    // The rows it has are shown; no fetch was tried.
+    EXPECT_NE(run.out.find("Simulated Key"), std::string::npos);
+    EXPECT_EQ(run.out.find("authenticatorGetInfo"), std::string::npos);
+    if (run.json) {
+      // The document is whole although the key fell silent.
+      const nlohmann::json document = nlohmann::json::parse(run.out);
+      EXPECT_EQ(document["pages"][0]["rows"][0], nlohmann::json({"Device name", "Simulated Key"}));
+    }
+  }
 }
 
 TEST(ReportCommandTest, BadProfileIsABadArgument) {
   const std::string profile = ProfileFile("bad.json", "{ not json");
-  const ReportRun run = Report({"--report", "--simulate", profile});
-  // An unreadable profile is treated as a bad argument, not as a missing key.
-  EXPECT_EQ(run.status, EXIT_BAD_ARGUMENTS);
-  EXPECT_FALSE(run.err.empty());
+  for (const ReportRun& run : ReportInBothForms({"--report", "--simulate", profile})) {
+    SCOPED_TRACE(FormName(run));
+    // An unreadable profile is treated as a bad argument, not as a missing key.
+    EXPECT_EQ(run.status, EXIT_BAD_ARGUMENTS);
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 TEST(ReportFormatTest, UnsetCellsAreEmptyAndBytesStayValid) {
